When PusDistributor rejects a telecommand, its acceptance failure report carries an error code, but both error parameters stay 0. An operator therefore cannot tell why the check failed without the raw packet, which is deleted. The parameters should explain the rejection:

- the computed and carried checksum
- the expected and received APID or PUS version
- the announced and stored length of a malformed packet
- otherwise the service and subservice, such as for a missing destination or a failed send

A missing secondary header flag and an unreadable store element keep 0 in both. Error codes, success reports and log texts stay unchanged.

The acceptance report is assembled in handleSendResult. It sets the report id, the acknowledgement flags, the packet id and sequence control words, the error code and a step of 0, and then passes the parameters to heldReport. VerifFailureParams also has errorParam1 and errorParam2, which default to 0. This code never assigns them, so every acceptance failure goes out with two zeros.

That loses information the distributor has in hand. INCORRECT_CHECKSUM says that two numbers differ without giving either, and ILLEGAL_APID and INVALID_PUS_VERSION have the same gap. DESTINATION_NOT_FOUND does not name the service that is missing. Once the report is sent, the store element is deleted, so the packet cannot be consulted afterwards.

The obvious place to collect the values is where the verdict is reached, but carrying them from selectDestination to handleSendResult would take a new member in the class, and checkPacket returns only a ReturnCode. I would rather leave the class declaration and the checker's interface alone, because the telecommand scheduling service also calls checkPacket. The values can be derived again in handleSendResult, since the verdict is in tcStatus, the packet is still viewed by reader, and the element is deleted only after the report is handed over.

The work therefore goes into small helpers in the unnamed namespace, which return a pair of 32-bit values called RejectionDetail. One convention covers the comparisons: the first value is what was expected and the second is what was found. For a checksum, that means the computed value first and the carried value second. An operator can then read the pair without a separate rule for each code.

For the checksum, the existing check runs the CRC over the whole packet and expects a remainder of 0, which gives nothing useful to report. The helper computes the CRC over everything except the last two bytes and reads those two bytes high byte first, as the CRC function's contract describes. Take a packet for a registered service whose contents give 0x29B1 but whose last two bytes are 0x29 and 0xB0. Today the report says INCORRECT_CHECKSUM with 0 and 0. Afterwards it says INCORRECT_CHECKSUM with 0x29B1 and 0x29B0.

Subtracting the checksum size from the total length is safe there. This verdict comes only from checkPacket, which selectDestination calls after parsePacket has succeeded. A successful parse requires a data length field of at least 6, so the packet is at least 13 bytes long and lies completely in the buffer.

For the APID, the checker already offers getApid, so the expected value is available. It has no getter for the PUS version. I introduce REQUIRED_PUS_VERSION, equal to PUS_VERSION_2, and pass it explicitly when the distributor builds its checker. The value required by the check and the value given in the report then come from one constant. The checker's behaviour does not change, because PUS_VERSION_2 is already its default argument.

TC_PACKET_INVALID needs separate treatment, because the secondary header getters give 0 until a parse succeeds and the service would be meaningless. The useful comparison is between the length the packet announces and the length of the store element. The reader does not expose its buffer size, so I ask the store again for the element's recorded size. An element of 10 bytes whose data length field is 6 announces 13 bytes, so its report changes from 0 and 0 to 13 and 10.

An element shorter than the primary header needs care. The data length getter then gives 0, and getTotalPacketLength would turn that into 7, a length that no packet announced. With headerLoaded false, the helper therefore reports an announced length of 0, so a 4-byte element gives 0 and 4. The two lengths can also be equal. A data length field of 1 in an 8-byte element gives 8 and 8, which shows that the packet is complete but too short to hold a secondary header and a CRC.

When the store read itself fails, selectDestination returns before the reader is redirected, so the reader may still view the previous telecommand. Taking a service from it would blame the wrong packet. Both parameters stay 0 in that case, for the same reason that the header words are reported as 0. The headerLoaded condition provides this, and I note the reason beside the early return.

A missing secondary header flag also keeps two zeros. The only values to compare would be 1 and 0, and the packet id word in the same report already contains that bit. Every other code on a readable packet gives the service and subservice. That covers DESTINATION_NOT_FOUND and a send error taken over from result, and it is a reasonable fallback for any check code added later.

One existing rule affects which pair appears. If no destination is found, selectDestination sets DESTINATION_NOT_FOUND even when the packet has already failed its check. I leave that precedence alone, since changing it would alter the reported codes. The parameters follow the final code, so such a packet reports its service and subservice instead of its checksums. A comment there makes this explicit.

The timing works for held reports too. HeldReport keeps its own VerifFailureParams, so a report waiting for the verification queue retains its parameters after the element is deleted. The parameters are derived only for failures, so an accepted telecommand is not examined further once the receiving service owns its element. The report structure gains no field, so its layout stays the same. Whether anything downstream relies on these two fields being 0 for acceptance failures still has to be checked.

Tests should pin each pair through a reporter that records its parameters. They should cover a wrong checksum, a foreign APID and a wrong PUS version, each with a registered service, and then an unregistered service and a failing send. The length cases need an element cut short after the header and one shorter than the header. A store read that fails after a valid telecommand should give two zeros, which guards against values left over from the previous packet. Finally, a bad checksum combined with an unregistered service should give DESTINATION_NOT_FOUND with the service and subservice.

@@ -2,8 +2,10 @@
  * Checks telecommands of one APID, routes them by PUS service type and reports whether each was
  * accepted. selectDestination leaves its verdict in tcStatus and the header state in reader and
  * headerLoaded; handleSendResult builds the acceptance report from these, so it must run after it
- * for the same message. A rejected packet is reported and its store element deleted. initialize
- * registers this object with the packet source, which then forwards matching telecommands to it.
+ * for the same message. A rejected packet is reported and its store element deleted. The two error
+ * parameters of the report explain the rejection: the expected and the found value of a failed
+ * comparison, otherwise the service and subservice of the packet. initialize registers this object
+ * with the packet source, which then forwards matching telecommands to it.
  */
 #include "framework/tmtc/tcdistribution/PusDistributor.h"
 
@@ -12,15 +14,73 @@
 #include "framework/core/objectmanager/ObjectManagerIF.h"
 #include "framework/core/objectmanager/frameworkObjects.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
+#include "framework/tmtc/packets/pus/PusIF.h"
 #include "framework/tmtc/tcdistribution/tcdistributionDefinitions.h"
 
 namespace {
+
+// The version the distributor's checker requires, which is also the expected value in the report
+// of a packet that carries another one.
+constexpr uint8_t REQUIRED_PUS_VERSION = PUS_VERSION_2;
+
+// The two error parameters of an acceptance failure report. Where two values were compared, the
+// first is the expected one and the second the one found.
+struct RejectionDetail {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
 
 void printDestinationNotFound(uint32_t more) {
   debugStream << "PUSDistributor::handlePacket: Destination not found";
   debugStream << RepeatedLine::countSuffix(more) << std::endl;
 }
 
+// Recorded size of a store element, 0 when it cannot be read.
+size_t storedSize(StorageManagerIF* store, StoreId storeId) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (store == nullptr || store->readData(storeId, &data, &size) != RESULT_OK) {
+    return 0;
+  }
+  return size;
+}
+
+// Announced and stored length in bytes of a packet that could not be parsed. Without a readable
+// header nothing was announced; the reader would then derive a length of 7 from a length field
+// of 0.
+RejectionDetail lengthDetail(const PusTcReader& packet, bool headerLoaded, size_t elementSize) {
+  const size_t announced = headerLoaded ? packet.getTotalPacketLength() : 0;
+  return {static_cast<uint32_t>(announced), static_cast<uint32_t>(elementSize)};
+}
+
+// Computed and carried checksum. Only for a parsed packet, which is known to hold its checksum.
+RejectionDetail checksumDetail(const PusTcReader& packet) {
+  const uint8_t* raw = packet.getRawPacket();
+  const size_t covered = packet.getTotalPacketLength() - ecss::CRC_SIZE;
+  const uint16_t computed = computeCrc16(raw, covered, 0xFFFF);
+  // The high byte of the checksum comes first.
+  const uint16_t carried = static_cast<uint16_t>((raw[covered] << 8) | raw[covered + 1]);
+  return {computed, carried};
+}
+
+// Detail of a parsed packet that failed its check, has no destination or could not be sent.
+RejectionDetail contentDetail(ReturnCode verdict, const PusTcReader& packet,
+                              uint16_t expectedApid) {
+  switch (verdict) {
+    case tcdistrib::INVALID_SECONDARY_HEADER_FIELD:
+      // The packet id word of the report already shows the missing flag.
+      return {};
+    case tcdistrib::INCORRECT_CHECKSUM:
+      return checksumDetail(packet);
+    case tcdistrib::ILLEGAL_APID:
+      return {expectedApid, packet.getApid()};
+    case tcdistrib::INVALID_PUS_VERSION:
+      return {REQUIRED_PUS_VERSION, packet.getPusVersion()};
+    default:
+      return {packet.getService(), packet.getSubservice()};
+  }
+}
+
 }  // namespace
 
 PusTcChecker::PusTcChecker(uint16_t apid, uint8_t packetType, uint8_t pusVersion)
@@ -29,6 +89,8 @@
 }
 
 ReturnCode PusTcChecker::checkPacket(const PusTcReader& packet) const {
+  // contentDetail chooses the error parameters for each failure code returned here. A code it does
+  // not know is reported with the service and subservice.
   if (!packet.hasSecondaryHeader()) {
     return tcdistrib::INVALID_SECONDARY_HEADER_FIELD;
   }
@@ -50,7 +112,7 @@
                                StorageManagerIF* tcStore)
     : TcDistributor(objectId),
       tcStore(tcStore),
-      checker(apid, ccsds::PACKET_TYPE_TC),
+      checker(apid, ccsds::PACKET_TYPE_TC, REQUIRED_PUS_VERSION),
       packetSource(packetSource) {}
 
 ReturnCode PusDistributor::initialize() {
@@ -86,6 +148,8 @@
   if (tcStore == nullptr ||
       tcStore->readData(currentMessage.getStoreId(), &packet, &size) != RESULT_OK ||
       packet == nullptr) {
+    // The reader may still view the previous packet here. With headerLoaded false, the report takes
+    // neither header words nor error parameters from it.
     tcStatus = RESULT_FAILED;
     return queueMap.end();
   }
@@ -103,6 +167,8 @@
   }
   TcMqMapIter position = queueMap.find(reader.getService());
   if (position == queueMap.end()) {
+    // This also replaces the code of a failed check, so the error parameters then give the service
+    // and subservice instead of the values that check compared.
     tcStatus = tcdistrib::DESTINATION_NOT_FOUND;
     destinationLine.occurred([](uint32_t more) { printDestinationNotFound(more); });
     return queueMap.end();
@@ -129,12 +195,24 @@
   params.tcSeqCtrl = seqCtrl;
   params.errorCode = tcStatus;
   params.step = 0;
+  // Only a rejected packet is looked at again: its element is still owned here, while an accepted
+  // one already belongs to the receiving service.
+  RejectionDetail detail;
+  if (tcStatus == tcdistrib::TC_PACKET_INVALID) {
+    // The parse failed, so there is no service to name, only lengths to compare.
+    detail = lengthDetail(reader, headerLoaded, storedSize(tcStore, currentMessage.getStoreId()));
+  } else if (tcStatus != RESULT_OK && headerLoaded) {
+    detail = contentDetail(tcStatus, reader, checker.getApid());
+  }
+  params.errorParam1 = detail.first;
+  params.errorParam2 = detail.second;
   heldReport.send(verifyChannel, params);
   if (tcStatus == RESULT_OK) {
     return RESULT_OK;
   }
   if (tcStore != nullptr) {
-    // The report is built from values already copied out of the packet, so the element can go now.
+    // The report, including its error parameters, is built from values already copied out of the
+    // packet, so the element can go now even if the report is held for the next cycle.
     // On acceptance this is not reached, as the receiving service then needs the element.
     tcStore->deleteData(currentMessage.getStoreId());
   }
